A count in the stereo-image picture starts again from 0 once a cell has taken more pairs than a uint32_t can hold. In a very long recording that is mostly silent, the busiest cell can then look nearly empty while the recorded maximum stays huge. A full cell should keep its largest count, with the same result on the AVX2 and portable paths, so that the picture stays truthful.

The grid's counts are `uint32_t`, and each counting statement adds to them with no upper check: `++density[...]` for single pairs, and `+= 8` where eight pairs share one cell. Unsigned arithmetic wraps, so the pair after 4294967295 puts the cell back to 0. Silence, or a steady level, sends every pair to one cell, so a single cell can collect 2^32 pairs in just under 25 hours at 48 kHz, or a little over 6 hours at 192 kHz. That is rare, but a long unattended recording can get there.

The wrap does more harm than a slightly wrong count, because `largest` is only ever raised. Take a cell at 4294967295 that receives one more pair. Today the cell becomes 0 and `largest` stays at 4294967295, so the busiest cell looks empty against its own maximum. The code paths also disagree near the limit. With a cell at 4294967292 and eight more pairs, both ways of counting leave 4 in the cell. Single steps pass through 4294967295 and record it in `largest`, whereas the eight-at-once branch only ever sees 4 and leaves `largest` at 4294967292, if that was the maximum before.

I want the count to stop at the top of its range. A wider counter would postpone the limit much further, but `imageDensity` is a public `uint32_t*` that other code may read, so its type has to stay. Scaling the whole grid down when one cell fills would change what every other count means. Holding a full cell at 4294967295 keeps it the brightest and leaves all counts below the limit exactly as they are.

The same rule is needed in four statements, so I put it in one small function, `countPairs`. It adds `pairs` or the room left in the cell, whichever is smaller, and returns the larger of `largest` and the new count. Because the room is worked out as `UINT32_MAX - count`, nothing in the calculation can wrap. For a cell at 4294967295 the room is 0 and the cell keeps its value. For a cell at 4294967292 the room is 3, so adding eight pairs at once gives 4294967295, which is also where eight single steps end. The cell and `largest` then agree whichever branch does the counting. The cost is one subtraction and one minimum per counted step, which I expect to be small beside the memory access, though the benchmark should confirm it.

A test need not feed billions of samples, because `imageDensity` is public and can be preset. It should set the cell for silence to 4294967292, feed eight silent pairs in one block, and expect 4294967295 both in the cell and in `imageDensityMax`. The same pairs fed in blocks of one should give the same two values, since blocks shorter than eight go through the portable loop. A further silent pair should change neither. It is also worth checking that a cell at 4294967287 reaches 4294967295 exactly after eight pairs, because there the full step still just fits.

@@ -132,13 +132,24 @@
         }
     }
 
+    // Adds pairs to one cell's count and returns the larger of that count and the largest so far.
+    // A full cell stays at the largest uint32_t: silence alone reaches it in just under 25 hours at
+    // 48 kHz, and wrapping to 0 would show the busiest cell as empty.
+    uint32_t countPairs (uint32_t& count, uint32_t pairs, uint32_t largest) noexcept
+    {
+        // The room left in the cell cannot wrap, whereas count + pairs could.
+        const uint32_t room = UINT32_MAX - count;
+        count += std::min (pairs, room);
+        return std::max (largest, count);
+    }
+
     // Starts from the caller's largest count and returns the largest after this block; pairs off
     // the picture are not counted.
     uint32_t cellsPortable (const float* left, const float* right, int from, int n, uint32_t* density, uint32_t largest) noexcept
     {
         for (int i = from; i < n; ++i)
             if (const auto cell = imageCell (left[i], right[i]); cell >= 0)
-                largest = std::max (largest, ++density[cell]);
+                largest = countPairs (density[cell], 1, largest);
         return largest;
     }
 
@@ -194,21 +205,23 @@
             // match lane 0.
             if (mask == 0xffu && _mm256_movemask_epi8 (_mm256_cmpeq_epi32 (cell, first)) == -1)
             {
-                largest = std::max (largest, density[_mm256_cvtsi256_si32 (cell)] += 8);
+                // A cell with room for fewer than eight ends full, as it would after eight single
+                // steps, so the portable code still makes the same picture.
+                largest = countPairs (density[_mm256_cvtsi256_si32 (cell)], 8, largest);
                 continue;
             }
             _mm256_store_si256 (reinterpret_cast<__m256i*> (cells), cell);
             if (mask == 0xffu)
             {
                 for (auto c : cells)
-                    largest = std::max (largest, ++density[c]);
+                    largest = countPairs (density[c], 1, largest);
             }
             else
             {
                 // mask &= mask - 1 clears the lowest set bit, and ctz gives that lane: mask 0b101
                 // counts lanes 0 and 2.
                 for (; mask != 0; mask &= mask - 1)
-                    largest = std::max (largest, ++density[cells[__builtin_ctz (mask)]]);
+                    largest = countPairs (density[cells[__builtin_ctz (mask)]], 1, largest);
             }
         }
         // The last fewer than eight pairs go through the portable code; with n = 21, sixteen are
